In the character modes' colour choice, the rule that gives a cell its best foreground on a given background is written out three times: twice for hires and once for ECM. Filling the free shared slots with combinations of candidate colours is likewise spelled out separately for multicolor and ECM. A change to a tie rule in one copy could silently make the modes disagree. State each of these two rules once and have the modes share it. ECM should also stop scoring backgrounds that none of its sets can use. The chosen colours must stay exactly the same.

The rule at the centre of this is small. For a cell and a background, I take the least error over the allowed foregrounds, where the earlier foreground wins a tie. The background on its own then replaces that result only if its own error is strictly smaller. `choose_hires` contains this rule twice, and `choose_ecm` contains it a third time.

The two hires copies do different halves of one job. The lambda `cell_error` returns only the error, and the loop over `backgrounds` sums it to pick the background. Once that is settled, the lambda that fills `out.sets` walks the same row again to find which foreground produced that error. If someone changed the comparison in one and not the other, hires would choose a background by one rule and colour its cells by another.

The ECM copy already has the better shape. It goes through the cells once, and for each background it stores both the least error and the foreground in `columns` and `foregrounds`. Hires needs the same two columns, only for fewer backgrounds when its slot is fixed. So I generalise the ECM form rather than the hires one.

I split it into two parts. `best_on_background` is the rule for one row of 136 sums, and it returns the error and the foreground together, so they cannot drift apart. `background_columns` runs it over the cells in parallel for a list of backgrounds. The resulting `BackgroundColumns` can also build a cell's `ColourSet` on a background, because both modes end with that same expression.

The equivalence needs a careful look at ties. `cell_error` uses `least`, while the other copies use `if (v < best)`. Both keep the earlier value unless the later one is strictly smaller, so they give the same minimum. The check against `plain` is strict in all three copies. Take background 0, an allowed list holding only colour 1, and the value 4 for both the pair (0, 0) and the pair (0, 1). The present code gives error 4 with foreground 1, because 4 is not less than 4, and `best_on_background` gives the same. If the pair (0, 0) holds 3 instead, both give error 3 with the background as the foreground.

The totals must also keep their bits, since float sums depend on order. Hires passes each background's errors to `sum_in_order`, and I keep that call, now on `columns.errors[b]`. The values arrive in the same cell order, and the comparison with `best_total` stays strict, so an earlier background still wins an equal total.

The cost of this for hires is memory: the columns of all candidate backgrounds exist at once, where one `errors` vector is reused today. That is at most sixteen columns of one float and one byte per cell, which is small next to the 136 floats per cell in `sums`. In return, each row is read in one parallel pass for all backgrounds, and the final pass only looks up a stored foreground instead of searching for it again.

In ECM, the present loop fills columns for all sixteen colours whatever the allowed list is. A set, however, is built only from fixed colours, candidates taken from the allowed list, and `in.allowed.front()` in any slots left over. I therefore pass the allowed colours plus those fixed colours that are not among them. A fixed colour may well lie outside the allowed list, so passing `in.allowed` alone would be wrong.

The columns of colours that are not listed are still sized, and they stay at 0. `ecm_best_backgrounds` probably takes its cell count from one of the columns, so leaving some of them empty would be a trap. A column of zeros would win every comparison if a set named it, which is why the list must cover every colour that a set can contain.

The second repeated rule is the filling of slots. Multicolor and ECM each copy the starting colours, put the candidates at the chosen positions into the first `k` free slots, and collect the results. The only differences are the array length and the fact that multicolor offers just the first `short_list` candidates. `filled_slots` takes the length as a template parameter and the candidates as a span, so multicolor can pass a prefix of its list.

ECM also has a separate branch that pushes `start` when `k` is 0. I drop it, which relies on `for_each_combination` calling its function exactly once with an empty choice when `k` is 0; that has to be checked before the branch goes. Multicolor keeps its `k > 0` guard, because without free slots or candidates there is nothing to compare and no reason to cost a triple.

An ECM example shows both effects. Let the allowed list be 2 and 5, slot 0 be fixed to 6, and the other three slots be free. There are two candidates, so `k` is 2 and `start` is 6, 0, 0, 2. Both the present code and the new code produce the single set 6, 2, 5, 2. Today sixteen columns are scored for it, while the new code scores columns 2, 5 and 6. The zeros in `start` are placeholders that the filling overwrites, so background 0 is never read as a candidate.

I considered going further and also folding multicolor's cell costs into the same helper, but those work on eight cells at a time and include three shared colours, so the rule is a different one. The slot-by-slot refinement in `choose_multi` stays as it is too, since it replaces a single colour and makes no combinations.

Tests should pin the decisions that could move. A hires cell whose plain error ties with a pair error should keep the foreground, and a strictly smaller plain error should give a set holding only the background. For ECM, one case should fix a background outside a short allowed list, and another should fix all four slots, so that the case of `k` equal to 0 returns those four colours. The callers in the solver and the existing tests go through `choose_chars_colours`, whose signature and results do not change.

@@ -87,6 +87,20 @@
     return out;
 }
 
+// The starting colours with every choice of k of the candidates in the first k free slots, in
+// lexicographic order of the candidates' positions; the starting colours alone when k is 0.
+template <std::size_t N>
+std::vector<std::array<std::uint8_t, N>> filled_slots(const std::array<std::uint8_t, N>& start, const Slots& slots,
+                                                      std::size_t k, std::span<const std::uint8_t> candidates) {
+    std::vector<std::array<std::uint8_t, N>> out;
+    for_each_combination(candidates.size(), k, [&](std::span<const std::size_t> pos) {
+        std::array<std::uint8_t, N> filled = start;
+        for (std::size_t i = 0; i < k; ++i) filled[slots.free[i]] = candidates[pos[i]];
+        out.push_back(filled);
+    });
+    return out;
+}
+
 // The colours of the first k free slots sorted by counts, the most used into the lowest slot.
 template <std::size_t N>
 void order_free_slots(std::array<std::uint8_t, N>& colours, const Slots& slots, std::size_t k,
@@ -97,40 +111,67 @@
     for (std::size_t j = 0; j < k; ++j) colours[slots.free[j]] = chosen[j];
 }
 
+// A cell's least error on a background and the foreground that gives it.
+struct CellOnBackground {
+    float error = kInfinity;
+    std::uint8_t foreground = 0;
+};
+
+// The allowed foreground of least error (the earlier on ties); the background itself only where
+// it alone is strictly better. `row`: the cell's 136 pair sums.
+CellOnBackground best_on_background(const float* row, std::uint8_t background, std::span<const std::uint8_t> allowed) {
+    CellOnBackground best{kInfinity, background};
+    for (const std::uint8_t h : allowed) {
+        const float v = row[pair_of(background, h)];
+        if (v < best.error) best = {v, h};
+    }
+    const float plain = row[pair_of(background, background)];
+    if (plain < best.error) best = {plain, background};
+    return best;
+}
+
+// Per colour as the background: each cell's best error and its foreground.
+struct BackgroundColumns {
+    std::array<std::vector<float>, 16> errors;
+    std::array<std::vector<std::uint8_t>, 16> foregrounds;
+
+    // The colours the cell shows on background b.
+    ColourSet set_on(std::size_t cell, std::uint8_t b) const {
+        return static_cast<ColourSet>(bit(b) | bit(foregrounds[b][cell]));
+    }
+};
+
+// The columns of the listed backgrounds; those of the other colours are as long but stay 0.
+BackgroundColumns background_columns(const CharsColourInputs& in, std::span<const std::uint8_t> backgrounds) {
+    const std::size_t cells = in.errors.cells;
+    BackgroundColumns out;
+    for (auto& column : out.errors) column.resize(cells);
+    for (auto& column : out.foregrounds) column.resize(cells);
+    parallel::for_each_index(cells, [&](std::size_t cell) {
+        const float* row = &in.errors.sums[cell * 136];
+        for (const std::uint8_t b : backgrounds) {
+            const CellOnBackground best = best_on_background(row, b, in.allowed);
+            out.errors[b][cell] = best.error;
+            out.foregrounds[b][cell] = best.foreground;
+        }
+    });
+    return out;
+}
+
 CharsColourChoice choose_hires(const CharsColourInputs& in) {
-    const std::vector<float>& rows = in.errors.sums;
-    const std::size_t cells = in.errors.cells;
-    const auto cell_error = [&](std::size_t cell, std::uint8_t b) {
-        const float* row = &rows[cell * 136];
-        float best = kInfinity;
-        for (const std::uint8_t h : in.allowed) best = least(best, row[pair_of(b, h)]);
-        const float plain = row[pair_of(b, b)];
-        return plain < best ? plain : best;
-    };
     std::vector<std::uint8_t> backgrounds;
     if (in.fixed[0]) backgrounds = {static_cast<std::uint8_t>(*in.fixed[0] & 15)};
     else backgrounds = in.allowed;
     std::uint8_t background = backgrounds.front();
     float best_total = kInfinity;
-    std::vector<float> errors(cells);
+    const BackgroundColumns columns = background_columns(in, backgrounds);
     for (const std::uint8_t b : backgrounds) {
-        parallel::for_each_index(cells, [&](std::size_t cell) { errors[cell] = cell_error(cell, b); });
-        const float total = sum_in_order(errors);
+        const float total = sum_in_order(columns.errors[b]);
         if (total < best_total) best_total = total, background = b;
     }
     CharsColourChoice out;
     out.shared = {background};
-    out.sets = parallel::map(cells, [&](std::size_t cell) {
-        const float* row = &rows[cell * 136];
-        float best = kInfinity;
-        std::uint8_t fg = background;
-        for (const std::uint8_t h : in.allowed) {
-            const float v = row[pair_of(background, h)];
-            if (v < best) best = v, fg = h;
-        }
-        if (row[pair_of(background, background)] < best) fg = background;
-        return static_cast<ColourSet>(bit(background) | bit(fg));
-    });
+    out.sets = parallel::map(in.errors.cells, [&](std::size_t cell) { return columns.set_on(cell, background); });
     return out;
 }
 
@@ -365,13 +406,8 @@
 
     float best = kInfinity;
     if (k > 0) {
-        const std::array<std::uint8_t, 3> start = triple;
-        std::vector<std::array<std::uint8_t, 3>> tried;
-        for_each_combination(short_list, k, [&](std::span<const std::size_t> pos) {
-            std::array<std::uint8_t, 3> t = start;
-            for (std::size_t i = 0; i < k; ++i) t[slots.free[i]] = candidates[pos[i]];
-            tried.push_back(t);
-        });
+        const std::vector<std::array<std::uint8_t, 3>> tried =
+            filled_slots(triple, slots, k, std::span<const std::uint8_t>(candidates).first(short_list));
         cost_together(tried);
         for (const auto& t : tried) {
             const float c = cost(t);
@@ -417,56 +453,30 @@
 }
 
 CharsColourChoice choose_ecm(const CharsColourInputs& in) {
-    const std::vector<float>& rows = in.errors.sums;
     const std::size_t cells = in.errors.cells;
-    // Per colour as the background: each cell's best error and its foreground.
-    std::array<std::vector<float>, 16> columns;
-    std::array<std::vector<std::uint8_t>, 16> foregrounds;
-    for (std::size_t b = 0; b < 16; ++b) {
-        columns[b].resize(cells);
-        foregrounds[b].resize(cells);
-    }
-    parallel::for_each_index(cells, [&](std::size_t cell) {
-        const float* row = &rows[cell * 136];
-        for (std::uint8_t b = 0; b < 16; ++b) {
-            float best = kInfinity;
-            std::uint8_t fg = b;
-            for (const std::uint8_t h : in.allowed) {
-                const float v = row[pair_of(b, h)];
-                if (v < best) best = v, fg = h;
-            }
-            const float plain = row[pair_of(b, b)];
-            if (plain < best) best = plain, fg = b;
-            columns[b][cell] = best;
-            foregrounds[b][cell] = fg;
-        }
-    });
-
     const Slots slots = slots_of(in.fixed, 4);
+    // The sets hold allowed and fixed colours only (a fixed one need not be allowed).
+    std::vector<std::uint8_t> usable = in.allowed;
+    for (const std::uint8_t c : slots.fixed)
+        if (std::find(usable.begin(), usable.end(), c) == usable.end()) usable.push_back(c);
+    const BackgroundColumns columns = background_columns(in, usable);
+
     const std::vector<std::uint8_t> candidates = candidates_of(in.allowed, slots);
     const std::size_t k = std::min(candidates.size(), slots.free.size());
     const std::array<std::uint8_t, 4> start = starting_colours<4>(in.fixed, slots, k, in.allowed.front());
-    std::vector<std::array<std::uint8_t, 4>> sets;
-    if (k == 0) {
-        sets.push_back(start);
-    } else {
-        for_each_combination(candidates.size(), k, [&](std::span<const std::size_t> pos) {
-            std::array<std::uint8_t, 4> s = start;
-            for (std::size_t i = 0; i < k; ++i) s[slots.free[i]] = candidates[pos[i]];
-            sets.push_back(s);
-        });
-    }
-    std::array<std::uint8_t, 4> backgrounds = ecm_best_backgrounds(columns, sets).value_or(EcmSetTotal{0.0f, start}).set;
+    const std::vector<std::array<std::uint8_t, 4>> sets = filled_slots(start, slots, k, candidates);
+    std::array<std::uint8_t, 4> backgrounds =
+        ecm_best_backgrounds(columns.errors, sets).value_or(EcmSetTotal{0.0f, start}).set;
     order_free_slots(backgrounds, slots, k, in.counts);
 
     CharsColourChoice out;
     out.shared.assign(backgrounds.begin(), backgrounds.end());
     out.sets = parallel::map(cells, [&](std::size_t cell) {
+        const auto error_in = [&](std::size_t s) { return columns.errors[backgrounds[s]][cell]; };
         std::size_t slot = 0;
         for (std::size_t s = 1; s < 4; ++s)
-            if (std::strong_order(columns[backgrounds[s]][cell], columns[backgrounds[slot]][cell]) < 0) slot = s;
-        const std::uint8_t b = backgrounds[slot];
-        return static_cast<ColourSet>(bit(b) | bit(foregrounds[b][cell]));
+            if (std::strong_order(error_in(s), error_in(slot)) < 0) slot = s;
+        return columns.set_on(cell, backgrounds[slot]);
     });
     return out;
 }
